Several fixtures in the profile search tests cannot fail for the reason their comments give. The other game's folder does not exist, the linked instance leads to the same profile path either way, and nothing is left where moved profiles used to be. The `--find --mo2` test has a single profile, so it shows neither a list nor an omission. Make these cases exercise what they claim: an existing other game, a profile reachable by two spellings, leftovers at old locations, and a listing with something to include and something to leave out.

The tests for `FindModOrganizerProfiles` rest largely on what must be absent from the result. The expected list is compared whole, so an extra profile would fail the test. That only helps when the fixture offers something a faulty search could actually return by mistake, and several of these fixtures do not.

The clearest case is the instance of another game in `FindTheProfilesOfTheGamesInstancesOnly`. Its `gamePath` names a folder under `C:\Games`, and the lines that set the instance up write its INI and a profile but never create that folder. A search that compares folders by identity gets no identity for a missing path. The instance is then dropped because its game is missing, not because its game is a different one.

The link in `FollowsTheBaseFolderAndCountsEachProfileOnce` has a similar flaw. `Enlace` points at the instance folder, but the instance's INI has an absolute `base_directory`. Whether the INI is read through `Enlace` or directly, the profile is in the same folder under `C:/Modding`, spelt with the same characters. A search that removes duplicates by comparing path text would pass, although the comment promises that an instance behind a link is counted once.

With concrete values, both routes in that test give a path ending in `drive_c/Modding/Morrowind/profiles/Default`, so two equal strings collapse into one. Without `base_directory`, the profiles are under the instance's own folder. One route then ends in `Enlace/profiles/Con mods` and the other in `Morrowind/profiles/Con mods`. Those are two strings for one folder, and only a search that recognises the folder itself reports it once.

I prefer a separate test for this over removing `base_directory` from the present one. The present test still has to show that a moved base folder is followed, and combining both concerns is what hid the weakness. The new test, `CountsAProfileSpeltTwoWaysOnce`, gives the instance two profiles with their own settings and one without. A double count would therefore give four entries instead of two.

That test must not decide which spelling the search reports. The header promises each profile once and says nothing about whether the linked or the direct path wins, and the answer may depend on the order in which folders are read. I therefore pass `folder` and `ini` of each result through `fs::canonical` before comparing. `Home` already resolves its root with `fs::canonical`, so the expected paths built with `home /` are in the same form. The names and the `selected` flags are still compared exactly.

The moved folders are the third gap. The portable instance has `profiles_directory` on drive D, and the other test moves `base_directory`, but neither leaves anything at the default location. A search that read the configured folder and the default one as well would find nothing extra and pass. People who move such a folder by copying it leave exactly this behind, and translating the stale copy would be misleading.

I put a leftover in both places. Beside the portable instance it has the same name as the moved profile, `Portátil`. In the instance with the moved base it has a different name, `Antiguo`. The expected lists do not change, because the header says that the default locations apply only when no other is given. The two names matter: a search that merged profiles by name could hide the first leftover, but not the second.

The console test has the least to say. It sets up one profile with its own settings and expects `ini + "\n"`. Output that stopped after the first profile would match, and so would output that ignored whether a profile keeps its settings. With a second profile `Otro` that keeps its own, the expected text becomes `ini + "\n" + other + "\n"`. A profile `Sin ajustes` written with `false` and the other game's instance must not appear in it.

The order of that output needs some care. The first test already expects `Año` before `Con mods`, where `Año` is both the selected profile and the first by name. I do not know from this which of the two rules decides, so I choose names that satisfy both. `Default` is selected and sorts before `Otro`, and in the link test `Con mods` is selected and sorts before `Default`. Neither test then pins a rule that the program has not stated.

Two tests now need an instance of another game, so a small helper, `AnotherGamesInstance`, sets it up next to `Profile`. It creates the other game's folder with a file in it, the instance and a profile with its own settings. I use a neutral name, `Otro juego`, because nothing depends on which game it is. `ModOrganizerIni` always writes the same `gameName`, so `gamePath` is the only setting in that INI that tells the two games apart. The helper takes `qt6` so that the parameterised test still covers both ways of writing.

The file in the other game's folder is not called `Morrowind.ini`, and this is deliberate. The game search counts a folder only when it holds a file of that name, so the plain `--find` expectation stays `prefix.game + "\n"`. I leave the `cache` folder as it is, with only a profile in it. Whether the search skips that folder by name or because it is not an instance still has to be checked, and this test should not settle that by accident.

No existing expectation becomes weaker. The two tests of the search function keep their expected lists and face more candidates, while the console test expects a longer text. All of it should pass with the program as it stands, because each outcome follows from what the header says about `gamePath`, the two directory settings, `LocalSettings` and profiles being given once. If one of them did fail, it would point at a real fault in the search and not at the fixture.

@@ -45,13 +45,23 @@
   return home / (folder + "/" + iniName);
 }
 
+// An instance of another game, which is in the prefix too, its profile with
+// its own settings: only its gamePath tells it from the game's instances.
+void AnotherGamesInstance(const Home& home, const PrefixGame& prefix, bool qt6) {
+  home.Write(".wine/drive_c/Games/Otro juego/juego.ini", "[General]\r\n");
+  const std::string instance = prefix.local + "/ModOrganizer/Otro juego";
+  home.Write(instance + "/ModOrganizer.ini", ModOrganizerIni("C:\\Games\\Otro juego", "Default", qt6));
+  Profile(home, instance + "/profiles/Default", true);
+}
+
 class ModOrganizerHomes : public ::testing::TestWithParam<bool> {};
 
 // A global instance of the game in the prefix, with two profiles of their
 // own settings (one selected, its name with an ñ) and one without; an
-// instance of another game; a portable instance beside the game whose
-// gamePath is spelt with other case and '/', and whose profiles were moved
-// to another drive. Written as Qt 5 or as Qt 6 writes them.
+// instance of another game of the same prefix; a portable instance beside
+// the game whose gamePath is spelt with other case and '/', and whose
+// profiles were moved to another drive, a copy left where they were.
+// Written as Qt 5 or as Qt 6 writes them.
 TEST_P(ModOrganizerHomes, FindTheProfilesOfTheGamesInstancesOnly) {
   const bool qt6 = GetParam();
   const Home home;
@@ -61,15 +71,15 @@
   const std::string selected = Profile(home, global + "/profiles/Año", true);
   const std::string other = Profile(home, global + "/profiles/Con mods", true, "Morrowind.INI");
   Profile(home, global + "/profiles/Default", false);
-  home.Write(prefix.local + "/ModOrganizer/Oblivion/ModOrganizer.ini",
-             ModOrganizerIni("C:\\Games\\Oblivion", "Default", qt6));
-  Profile(home, prefix.local + "/ModOrganizer/Oblivion/profiles/Default", true);
+  AnotherGamesInstance(home, prefix, qt6);
   Profile(home, prefix.local + "/ModOrganizer/cache/profiles/Default", true);
 
   home.Link(".wine/dosdevices/d:", home / "disco d");
   home.Write(".wine/drive_c/GOG Games/MO2/ModOrganizer.ini",
              ModOrganizerIni("c:/gog games/MORROWIND", "Portátil", qt6, "D:/Perfiles de €1"));
   const std::string portable = Profile(home, "disco d/Perfiles de €1/Portátil", true);
+  // The copy left behind: no profile of the instance any more.
+  Profile(home, ".wine/drive_c/GOG Games/MO2/profiles/Portátil", true);
 
   const Profiles found = FindModOrganizerProfiles(prefix.game, ModOrganizerMachines(prefix.game));
 
@@ -91,6 +101,9 @@
   home.Write(instance + "/ModOrganizer.ini",
              ModOrganizerIni("C:\\GOG Games\\Morrowind", "Default", true, std::nullopt, "C:/Modding/Morrowind"));
   const std::string ini = Profile(home, ".wine/drive_c/Modding/Morrowind/profiles/Default", true);
+  // Left in the instance's folder, where its profiles were before the move:
+  // not looked at.
+  Profile(home, instance + "/profiles/Antiguo", true);
   // The same instance, through a link: one profile.
   home.Link(prefix.local + "/ModOrganizer/Enlace", home / instance);
   home.Game("otro/Morrowind");
@@ -101,7 +114,32 @@
             Profiles{});
 }
 
-// --find --mo2 lists each profile's own file, for every game found.
+// Profiles in the instance's own folder have two paths when a link leads to
+// the instance too: each is found once all the same, by either path.
+TEST(ModOrganizerHome, CountsAProfileSpeltTwoWaysOnce) {
+  const Home home;
+  const PrefixGame prefix = GameInAPrefix(home);
+  const std::string instance = prefix.local + "/ModOrganizer/Morrowind";
+  home.Write(instance + "/ModOrganizer.ini", ModOrganizerIni("C:\\GOG Games\\Morrowind", "Con mods", true));
+  const std::string selected = Profile(home, instance + "/profiles/Con mods", true);
+  const std::string other = Profile(home, instance + "/profiles/Default", true);
+  Profile(home, instance + "/profiles/Sin ajustes", false);
+  home.Link(prefix.local + "/ModOrganizer/Enlace", home / instance);
+
+  Profiles found = FindModOrganizerProfiles(prefix.game, ModOrganizerMachines(prefix.game));
+
+  // Which of the two paths is given does not matter: compared with the
+  // links resolved.
+  for (ModOrganizerProfile& profile : found) {
+    profile.folder = fs::canonical(profile.folder).string();
+    profile.ini = fs::canonical(profile.ini).string();
+  }
+  EXPECT_EQ(found, (Profiles{{"Con mods", home / (instance + "/profiles/Con mods"), selected, true},
+                             {"Default", home / (instance + "/profiles/Default"), other, false}}));
+}
+
+// --find --mo2 lists each profile's own file, for every game found; not the
+// profiles without their own settings, nor those of another game.
 TEST(FindCommand, ListsTheProfilesOwnFilesWithMo2) {
   const Home home;
   const PrefixGame prefix = GameInAPrefix(home);
@@ -109,14 +147,18 @@
                                  "\"path\"=\"C:\\\\GOG Games\\\\Morrowind\"\n");
   home.Write(prefix.local + "/ModOrganizer/Morrowind/ModOrganizer.ini",
              ModOrganizerIni("C:\\GOG Games\\Morrowind", "Default", false));
-  const std::string ini = Profile(home, prefix.local + "/ModOrganizer/Morrowind/profiles/Default", true);
+  const std::string profilesFolder = prefix.local + "/ModOrganizer/Morrowind/profiles";
+  const std::string ini = Profile(home, profilesFolder + "/Default", true);
+  const std::string other = Profile(home, profilesFolder + "/Otro", true);
+  Profile(home, profilesFolder + "/Sin ajustes", false);
+  AnotherGamesInstance(home, prefix, false);
 
   const auto games = RunProcess(test::CliProgram(), {"--find"}, home / "trabajo");
   const auto profiles = RunProcess(test::CliProgram(), {"--find", "--mo2"}, home / "trabajo");
 
   EXPECT_EQ(games.out, prefix.game + "\n");
   EXPECT_EQ(profiles.exitCode, 0) << profiles.err;
-  EXPECT_EQ(profiles.out, ini + "\n");
+  EXPECT_EQ(profiles.out, ini + "\n" + other + "\n");
 }
 
 }  // namespace
